Some editors save a settings file with a UTF-8 byte order mark at its start. A section header on the first line is then not recognised, so its settings read as missing. Please make that section count like any other, as the first of its name, for reads and writes. Keep the mark when writing, and put no empty line after it when the file holds nothing else.

`forEachLine` starts at `pos = 0` and skips only blank bytes before it takes a line. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so they become the beginning of the first line's `raw` text. A line most likely counts as a section header only when its first non-blank byte is `[`, so a header behind the mark is taken for an ordinary line. The keys below it then belong to no section.

Take a file that holds the mark, then `[graphs]`, then `span=180`. Today the first line starts at offset 0 and its text is the mark followed by `[graphs]`, so `readInteger("graphs", "span", 0)` should give 0. If the walk starts at offset 3 instead, the first line is exactly `[graphs]` and the same call gives 180. A write of `span` has the same trouble: `withValue` finds no such section and appends a second `[graphs]` at the end, whereas with the header recognised it replaces the existing line.

I want to skip the mark inside `forEachLine`, through a small helper, `textStart`, that returns 3 or 0. Stripping the mark from the bytes when the file is read looks simpler, but the next write would then drop it from the file, and functions that are handed bytes directly would still miss the header. Because `pos` merely starts further on, `start` and `next` remain offsets into the whole content, so code that slices or copies by them needs no adjustment. I leave the text encoding alone: these files are Windows-1252 text, and the mark is only stepped over, not taken as a sign to decode differently.

One more place in `withValue` has to know about the mark. `endLast` is true for any non-empty content without a final line feed, so a file that holds the mark alone gets a line end before the new header. Writing `span=180` to `graphs` there gives the mark, an empty line and then `[graphs]`. Comparing the size with `textStart(content)` makes `endLast` false in this case, and the header follows the mark directly. For content without the mark, `textStart` is 0 and the comparison means the same as the present `isEmpty` test. The trailing CR that `body` leaves out depends on the same condition, so I derive `body` from `endLast` instead of repeating it.

There is one consequence to accept. A marked file that already gained a second `[graphs]` through earlier writes will now give the value from the first one for a key that both hold, because the first line of a key among all sections of a name is the one that counts in a read. A test should pin the read of 180, a write that replaces the value behind the mark and keeps the mark as the first three bytes, and the exact bytes written to a file holding only the mark. It should also check that a mark elsewhere in the file is not skipped.

@@ -64,15 +64,26 @@
     qsizetype next;
 };
 
+// Where the text of a file starts: after the UTF-8 byte order mark that some
+// editors put before it, else at the first byte. Left in the first line, the
+// mark would hide a section header there. It is only stepped over: the text
+// behind it is read as Windows-1252 like that of any other file.
+qsizetype textStart(QByteArrayView content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 // Calls visit for every line that holds more than blanks, in order, until it
 // returns false. Runs of blank lines cost a pass over their bytes and no
-// more: a file of a million line breaks is read as fast as one line.
+// more: a file of a million line breaks is read as fast as one line. A byte
+// order mark belongs to no line, but the offsets of the lines count it.
 template <typename Visit>
 void forEachLine(QByteArrayView content, Visit &&visit)
 {
     const char *d = content.data();
     const qsizetype n = content.size();
-    qsizetype pos = 0;
+    qsizetype pos = textStart(content);
     while (pos < n) {
         qsizetype start = pos;
         while (pos < n && isBlankByte(d[pos])) {
@@ -608,10 +619,10 @@
     // first, so a new line never runs into it.
     QByteArray out;
     out.reserve(content.size() + newLine.size() + wantSection.text().size() + 8);
-    qsizetype body = content.size();
-    if (!content.isEmpty() && !content.endsWith('\n') && content.endsWith('\r'))
-        --body;
-    const bool endLast = !content.isEmpty() && !content.endsWith('\n');
+    // A file that holds a byte order mark alone has no last line to end: the
+    // new section's header follows the mark.
+    const bool endLast = content.size() > textStart(content) && !content.endsWith('\n');
+    const qsizetype body = content.size() - (endLast && content.endsWith('\r') ? 1 : 0);
     const auto appendBody = [&](qsizetype from, qsizetype to) {
         out.append(content.constData() + from, std::min(to, body) - from);
         if (to >= content.size() && endLast)
